Make TreeWind::step cheaper when there are many trees or the step is long. Today every sub-step works out the wind direction, each tree's flow speed and heading, its along-wind position and its target lean from scratch, although most of these cannot change before the call returns. Gust fronts too far from a tree to have any effect still cost a full evaluation. Input that is fixed for the call should be worked out once per call, and such distant fronts should cost next to nothing. Leans, velocities, gust timing and the random sequence must stay exactly as they are.

The cost of step is the number of sub-steps times the number of trees, and integrate does the whole per-tree calculation in each of those combinations. A call of 0.02 s already runs 3 sub-steps, and a call at the 60 s bound runs about 7200. Anything in that inner loop that does not depend on the sub-step is therefore repeated for no gain.

Looking at what integrate reads, very little of it moves. options.direction, options.lean, flow, and the position, height, exposure and frequency of each tree are all constant while step runs, because step writes only the lean and velocity of a tree. Yet every sub-step recomputes the sine and cosine of the direction, and every tree recomputes omega and either its along-wind coordinate or a std::hypot and two divisions on its flow entry.

Only two things that the springs depend on really change between sub-steps: the state of the springs and the positions in fronts. The fronts matter only when flow is not in use, since speed_at is called only in that branch. So with flow the target lean of a tree is the same in every sub-step of a call, and without flow it is the same in every sub-step that has no front alive.

That gives the shape of the solution. Before the sub-step loop, step prepares one SpringInput per tree, holding the along-wind coordinate, omega and the target along x and y. The helper flow_input fills it from the air velocity, and steady_input fills it from the steady wind alone. A sub-step then uses the prepared target directly, unless fronts is non-empty and flow is not used. In that case it calls speed_at with the prepared coordinate and derives a new target.

The natural home for such data might seem to be a member of TreeWind or of Tree, kept up to date by set_trees and set_options. I decide against that. options, trees and flow are public members, so a caller may assign to them between two calls without going through a setter, and a stored copy would then be stale. A vector local to step is rebuilt on each call, always sees the current values and leaves the class declaration alone.

The price is one allocation per call and one pass over the trees before the loop. For a call that needs a single sub-step, that pass replaces work the sub-step would do anyway, so the saving there is nil and the allocation is a small extra. From two sub-steps on, the repeated trigonometry, hypot and divisions disappear, and each SpringInput is only four doubles, which read well in sequence.

integrate takes only dt, so it has no way to receive the prepared input. I therefore let step run the springs and leave integrate with the fronts and the gust countdown. The order inside a sub-step stays as it is now: the springs move first with the fronts as they stand, and integrate follows. A front that starts in integrate is felt from the next sub-step, because the test for live fronts is made at the start of each sub-step and not once per call.

The second waste is in speed_at. It calls std::exp for every front and every tree, however far apart they are. Once u * u exceeds about 745.2, exp(-u * u) is below half the smallest subnormal double and comes out as 0, so the front adds 0 to w. A comparison with 746 before the call skips only those cases. For a finite gust_speed the sum is the same as before.

I consider a much tighter cut, for example at three or four widths, since one front adds only about 0.01 percent of its peak at three widths. That would save more, but it would alter the leans slightly, and a run would no longer repeat what it gives today. Speed is the only aim here, so I keep the cut where the result cannot differ. It pays off only on sites that are long compared with gust_width.

Keeping results identical also limits how far I simplify the arithmetic. It is tempting to store omega squared, but spring_step multiplies (target - lean) by omega twice in sequence, and squaring first can round differently. I leave spring_step untouched and prepare only values that today's expressions already form as complete intermediates: omega, the coordinate, and the target multiplied by each direction component. target_lean keeps the same order of operations as the present target line.

Take the steady case with lean 0.2, speed 10, direction 270, exposure 1, a 20 m tree and no front. Today each sub-step computes 0.2 * 0.5 * 0.5 = 0.05, below the 0.4 cap, times 20, so a target of 1 m, almost entirely along +x. In a 0.02 s call that happens three times per tree, together with three rounds of sine and cosine. With the prepared input it happens once, and the three sub-steps all read the same 1 m. If a front with gust_speed 20 is one width away, speed_at gives about 17.36 and the target is about 3.01 m, now as before computed anew in each sub-step.

For the distance test, take gust_width 20. A tree 560 m from a front has u = 28 and u * u = 784, so today's code calls exp, gets 0 and adds nothing, while the new code skips the front. At 540 m u is 27 and u * u is 729. exp then still gives a subnormal number, and the new code evaluates it just as today.

The odd inputs keep their behaviour. A zero or NaN time still gives one sub-step with dt 0, so integrate still runs once. Still air in flow still has the zero test, which gives a target of 0 and lets the tree return to upright. A NaN in u fails the comparison with 746, so it still reaches exp and propagates as it does now. Without trees the input vector is empty and the spring loop does nothing, while integrate still runs.

A test should pin down equality rather than speed. For flow, for steady wind and for a gust passing over a row of trees, one longer step should give exactly the same leans as a loop written in the test that follows the formulas sub-step by sub-step. A case in which a front expires during a call, and one in which the first random gust starts during a call, would guard the switch between prepared and recomputed targets. The benchmark that calls step(0.1) with the steady wind on already exercises the sub-step loop, so it is a reasonable place to look for the gain.

@@ -1,9 +1,10 @@
 /*
  * Simulates trees swaying in wind, each as a damped spring pulled towards a lean that depends on
  * the local wind speed. set_trees and set_options prepare the exposure and the along-wind extent
- * that gust fronts start from and expire by. step then advances springs and fronts in short
- * sub-steps and copies the result into leans. When flow has one entry per tree, it replaces the
- * wind computed from the options and fronts.
+ * that gust fronts start from and expire by. step first works out what stays fixed for each tree
+ * during the call, then advances springs and fronts in short sub-steps and copies the result into
+ * leans. When flow has one entry per tree, it replaces the wind computed from the options and
+ * fronts.
  */
 #include <pcd_algorithm/tree_wind.h>
 
@@ -20,6 +21,7 @@
 constexpr double kMaxStepSeconds = 60.0; // bounds the sub-steps of one call
 constexpr double kDampingRatio = 0.12;
 constexpr double kRestThreshold = 0.002; // m and m/s
+constexpr double kPulseReach = 746.0;    // exp(-x) is 0 in double precision for any x above this
 
 double radians(double degrees) {
     return degrees * std::atan(1.0) / 45.0;
@@ -44,6 +46,38 @@
 
 double cross_wind_of(const PointCloudVoxelizer::TreeInfo &info, double sin_d, double cos_d) {
     return info.x * cos_d - info.y * sin_d;
+}
+
+// What the spring of one tree needs in every sub-step and what stays fixed during one call of step.
+struct SpringInput {
+    double along;    // along-wind coordinate; 0 and unused when flow gives the wind
+    double omega;    // natural angular frequency, rad/s
+    double target_x; // lean the spring is pulled towards while no gust front adds to the wind
+    double target_y;
+};
+
+// Lean of the tree top, in metres, that a wind of speed w pulls towards.
+double target_lean(const PointCloudVoxelizer::TreeInfo &info, double lean, double w) {
+    // The lean grows with the square of the speed and is capped at 0.4 of the height. With lean
+    // 0.2, w = 10 gives 0.05, or 1 m for a 20 m tree.
+    return std::min(0.4, lean * (w / 20.0) * (w / 20.0)) * info.height;
+}
+
+// The input of a tree that stands in air moving with the velocity air.
+SpringInput flow_input(const TreeWind::Tree &tree, double lean, const Vec<3, float> &air) {
+    const float air_speed = std::hypot(air.x, air.y);
+    // Still air has no direction, so the zero test avoids a division by zero and the spring
+    // returns to upright.
+    const double ex = air_speed != 0.0f ? air.x / air_speed : 0.0;
+    const double ey = air_speed != 0.0f ? air.y / air_speed : 0.0;
+    const double target = target_lean(tree.info, lean, air_speed);
+    return {0.0, 2.0 * kPi * tree.frequency, target * ex, target * ey};
+}
+
+// The input of a tree in a steady wind of the given speed, before its exposure is applied.
+SpringInput steady_input(const TreeWind::Tree &tree, double lean, double speed, double sin_d, double cos_d) {
+    const double target = target_lean(tree.info, lean, speed * tree.exposure);
+    return {along_wind_of(tree.info, sin_d, cos_d), 2.0 * kPi * tree.frequency, target * -sin_d, target * -cos_d};
 }
 
 // One semi-implicit Euler sub-step of a damped spring towards target along one axis.
@@ -97,8 +131,38 @@
     // 1 avoids dividing by zero when the span is 0.
     const int sub_steps = std::max(1, static_cast<int>(std::ceil(span / kSubStep)));
     const double dt = span / sub_steps;
-    for (int i = 0; i < sub_steps; ++i)
+
+    // Neither the options nor flow nor the trees' own data change before this call returns, so one
+    // pass serves every sub-step. The inputs are not kept between calls, because callers may write
+    // to the public members in the meantime.
+    const double d = radians(options.direction);
+    const double sin_d = std::sin(d), cos_d = std::cos(d);
+    const double steady_speed = continuous ? options.speed : 0.0;
+    const bool use_flow = flow.size() == trees.size();
+    std::vector<SpringInput> inputs;
+    inputs.reserve(trees.size());
+    for (std::size_t i = 0; i < trees.size(); ++i)
+        inputs.push_back(use_flow ? flow_input(trees[i], options.lean, flow[i])
+                                  : steady_input(trees[i], options.lean, steady_speed, sin_d, cos_d));
+
+    for (int s = 0; s < sub_steps; ++s) {
+        // Only live fronts make a target change from one sub-step to the next. They can start and
+        // expire during the call, so this is tested every time.
+        const bool gusty = !use_flow && !fronts.empty();
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            Tree &tree = trees[i];
+            const SpringInput &input = inputs[i];
+            double target_x = input.target_x, target_y = input.target_y;
+            if (gusty) {
+                const double target = target_lean(tree.info, options.lean, speed_at(tree, input.along));
+                target_x = target * -sin_d;
+                target_y = target * -cos_d;
+            }
+            spring_step(target_x, input.omega, dt, tree.lean_x, tree.velocity_x);
+            spring_step(target_y, input.omega, dt, tree.lean_y, tree.velocity_y);
+        }
         integrate(dt);
+    }
     update_leans();
 }
 
@@ -133,6 +197,9 @@
     double w = continuous ? options.speed : 0.0;
     for (const double front : fronts) {
         const double u = (along - front) / options.gust_width;
+        // This far out the exponential below underflows to 0, so the front adds nothing.
+        if (u * u > kPulseReach)
+            continue;
         // A bell curve around the front: one gust_width away 37 percent of gust_speed remains,
         // three widths away about 0.01 percent.
         w += options.gust_speed * std::exp(-u * u);
@@ -140,32 +207,9 @@
     return w * tree.exposure;
 }
 
+// Advances the fronts and the gust countdown by one sub-step. step has already moved the springs of
+// this sub-step, so a front started here is first felt in the next one.
 void TreeWind::integrate(double dt) {
-    const double d = radians(options.direction);
-    const double sin_d = std::sin(d), cos_d = std::cos(d);
-    const double down_x = -sin_d, down_y = -cos_d;
-    const bool use_flow = flow.size() == trees.size();
-    for (std::size_t i = 0; i < trees.size(); ++i) {
-        Tree &tree = trees[i];
-        double w = 0.0, ex = down_x, ey = down_y;
-        if (use_flow) {
-            const float flow_speed = std::hypot(flow[i].x, flow[i].y);
-            w = flow_speed;
-            // Still air has no direction, so the zero test avoids a division by zero and the
-            // spring returns to upright.
-            ex = flow_speed != 0.0f ? flow[i].x / flow_speed : 0.0;
-            ey = flow_speed != 0.0f ? flow[i].y / flow_speed : 0.0;
-        } else {
-            w = speed_at(tree, along_wind_of(tree.info, sin_d, cos_d));
-        }
-        // The lean grows with the square of the speed and is capped at 0.4 of the height. With
-        // options.lean 0.2, w = 10 gives 0.05, or 1 m for a 20 m tree.
-        const double target = std::min(0.4, options.lean * (w / 20.0) * (w / 20.0)) * tree.info.height;
-        const double omega = 2.0 * kPi * tree.frequency;
-        spring_step(target * ex, omega, dt, tree.lean_x, tree.velocity_x);
-        spring_step(target * ey, omega, dt, tree.lean_y, tree.velocity_y);
-    }
-
     // The minimum of 3 keeps fronts moving in weak wind, so they pass the last tree and get
     // removed.
     const double front_speed = std::max(3.0, 0.5 * options.gust_speed + options.speed);
